When a unit refuses an SNMP request, the error text gives only the bare status number, for example "the device refused the request (error status 2)". A read can ask for several objects at once, so that text does not tell the user which object the unit rejected, or what the number means. For refusals of both reads and writes, add the standard SNMP v1 name of the status and the identifier of the object the unit blames, where the unit gives them. Keep the present wording at the start of the text, and leave time-out and other request-failure texts as they are.

A refused request comes back as an SnmpRequestResult with a nonzero errorStatus, and requestFailure turns that into one sentence containing the status number. The same result also carries errorIndex, which the SNMP manager header documents as the 1-based index of the entry the agent blames. requestFailure never reads it, so the most useful part of the agent's answer is lost before the caller gets the text.

The loss matters most in getIntegers. Firmware code reads the hardware id and both version numbers in one GET, and reads the store state and its progress in another. SNMP v1 fails the whole request when one object is missing, so "error status 2" leaves two or three candidates. The number itself also has to be looked up, although v1 defines only five nonzero statuses and the manager header already has a constant for each.

requestFailure cannot name the object from the result alone, because errorIndex is only a position. It therefore needs the identifiers that were sent. I pass it the vector of dotted strings rather than the SnmpVarBindList, because the list holds parsed sub-identifiers that would have to be formatted back into text. The strings are already at hand: getIntegers has oids, and setInteger can pass {oid}, a list of one. The function sits in the anonymous namespace, so its new parameter concerns only its two calls here.

For the status I add a small switch over the SNMP_ERRORSTATUS constants that returns the v1 names: tooBig, noSuchName, badValue, readOnly and genErr. I prefer these to phrases of my own, because they are the terms that SNMP documentation and tools use, so a reader can search for them. A status outside those five gives a null pointer, and the text then simply has no name in it.

Take a GET of .1.3.6.1.3.9999.0.1.0 and .1.3.6.1.3.9999.0.2.0 that comes back with errorStatus 2 and errorIndex 2. Today the text is "the device refused the request (error status 2)". With the change it becomes "the device refused the request (error status 2): noSuchName for .1.3.6.1.3.9999.0.2.0". A SET of the first object refused with status 4 and index 1 ends in ": readOnly for .1.3.6.1.3.9999.0.1.0".

The index comes from the device, so I cannot assume that it fits the request. An agent may send 0 when it blames no particular entry, which is usual for tooBig, and a faulty agent may send a negative number or one beyond the end. I look up an identifier only when errorIndex is at least 1 and at most oids.size(), and then subtract 1 for the vector position. Status 1 with index 0 therefore reads "(error status 1): tooBig". Status 7 with index 1 has no v1 name but still names its object, as "(error status 7) for" followed by the identifier.

The old sentence stays whole as the beginning of the new one, closing bracket included, so code that looks for that wording still finds it. A comparison against the complete old text would differ whenever a name or an object is added, so it is worth checking that nothing depends on that. The two systemError branches run first and keep their texts, since a time-out or a failed request carries no verdict from the agent. The return values and timedOut do not change either. The comment at the top of the source says only that requestFailure turns a failure into text, so I extend it to say what a refusal now includes.

A test should have an agent refuse the second of several objects and check that the text holds that object's identifier and not the first one's, which pins down the 1-based index. It should also cover a refused SET, an index of 0, an index one past the number of objects, and a status above 5. A time-out case should still give exactly "the device did not answer".

@@ -3,7 +3,8 @@
  * opens a session with the configured port and community and keeps the reason when that fails.
  * Later calls on a link that failed to open return that reason instead of sending anything.
  * getIntegers and setInteger build a varbind list from dotted OIDs and send one request.
- * requestFailure then turns a failure into text.
+ * requestFailure then turns a failure into text. For a refusal, the text also gives the SNMP v1
+ * name of the error status and the object that the device blames, where these are known.
  */
 #include "internal.h"
 
@@ -31,13 +32,33 @@
 
 namespace {
 
-std::string requestFailure(const SnmpRequestResult& r)
+// The SNMP v1 name of an agent's error status; null for a status that v1 does not define.
+const char* errorStatusName(int status)
+{
+    switch (status) {
+    case SNMP_ERRORSTATUS_TOOBIG: return "tooBig";
+    case SNMP_ERRORSTATUS_NOSUCHNAME: return "noSuchName";
+    case SNMP_ERRORSTATUS_BADVALUE: return "badValue";
+    case SNMP_ERRORSTATUS_READONLY: return "readOnly";
+    case SNMP_ERRORSTATUS_GENERR: return "genErr";
+    default: return nullptr;
+    }
+}
+
+// OIDS are the objects of the failed request, in the order they were sent.
+std::string requestFailure(const SnmpRequestResult& r, const std::vector<std::string>& oids)
 {
     if (r.systemError == SNMP_MGMTAPI_TIMEOUT)
         return "the device did not answer";
     if (r.systemError != 0)
         return "the SNMP request failed (" + std::to_string(r.systemError) + ")";
-    return "the device refused the request (error status " + std::to_string(r.errorStatus) + ")";
+    std::string text = "the device refused the request (error status " + std::to_string(r.errorStatus) + ")";
+    if (const char* name = errorStatusName(r.errorStatus))
+        text += std::string(": ") + name;
+    // The index is 1-based and chosen by the device; one outside the request blames no object.
+    if (r.errorIndex >= 1 && size_t(r.errorIndex) <= oids.size())
+        text += " for " + oids[size_t(r.errorIndex) - 1];
+    return text;
 }
 
 bool fillNames(SnmpVarBindList& list, const std::vector<std::string>& oids)
@@ -90,7 +111,7 @@
     if (r.systemError != 0 || r.errorStatus != 0) {
         if (timedOut)
             *timedOut = r.systemError == SNMP_MGMTAPI_TIMEOUT;
-        *error = requestFailure(r);
+        *error = requestFailure(r, oids);
         return false;
     }
     // VALUES is cleared only on this path; after a failed request it keeps its old contents.
@@ -127,7 +148,7 @@
     list.list[0].value.asnValue.number = value;
     const SnmpRequestResult r = SnmpMgrRequestRaw(session_, SNMP_PDU_SET, &list);
     if (r.systemError != 0 || r.errorStatus != 0) {
-        *error = requestFailure(r);
+        *error = requestFailure(r, {oid});
         return false;
     }
     return true;
